The HUD pill's phase number comes from a chain of group tests that ends in a comparison. You cannot read off which stage gets which number, and a stage that matches no test silently becomes 0. The orb mapping beside it already lists its stages, but through a one-letter alias that says nothing at the point of use. Make the phase mapping state its number for each stage by name, in the same form as the orb mapping, and retire the cryptic alias. The phase, orb and waveform opacity of every stage must stay as they are.

phaseFor decides the pill's phase by asking the stage up to three group questions in order, isDelivered, isProcessing and isFailure, and then comparing the kind with K::paused. The results are 3, 2, 4, and finally 1 or 0. The numbers therefore appear out of order, and the stages behind them are named only once, for paused. To learn what number copied gets, I have to know which group copied belongs to, and that knowledge lives in HotKeyHUDStage.

The last line has a second weakness. Its 0 covers idle, listening and recordingAudio, but it also covers anything the earlier tests fail to recognise. If someone adds a stage and it belongs to none of the groups, the pill quietly treats it as phase 0. Nothing in phaseFor tells the author that a decision is needed. orbFor is better here, because its switch has no default label, so a compiler with the usual switch warning enabled points at the missing enumerator.

The natural answer is to give phaseFor the form that orbFor already has: a switch over stage.kind() with all thirteen kinds as labels. The two mappings then read side by side, and a new kind raises the same question in both. I leave out a default label on purpose, since it would suppress that warning and bring the silent fallback back.

The switch must reproduce the groups exactly. HotKeyHUDStage documents them: transcribing, polishing and inserting are processing, inserted, pasteSent, copied and needsAccessibility are delivered, and empty and failed are failures. These groups do not overlap, so the order of the present tests has no influence on the result, and the "first matching test wins" remark loses its subject. I take the groups from that documentation, so the bodies of the three predicates still have to be checked against it before this goes in.

Three inputs show the equivalence. For copied, the present code returns 3 at the first test because isDelivered holds, and the new code reaches the label copied and returns 3. For paused, the three tests all fail and the comparison yields 1, while the new code returns 1 directly from its own label. For recordingAudio the present code falls through every test to the comparison, which gives 0. In the new code recordingAudio breaks out of the switch and reaches the final return 0.

I let the three zero stages break instead of returning 0 inside the switch, because the function needs a return after the switch anyway. A value outside the enumerators would match no label and also arrive there, which gives 0, the same number the present chain should give it if the predicates only recognise their documented kinds. orbFor treats empty and failed in this way for its failure orb, with a comment saying so, and I add a matching comment in phaseFor.

The other awkward piece is the alias K, declared for the whole namespace block. A reader who meets K::polishing has to scroll up to find out what K is. Spelling HotKeyHUDStage::Kind in front of twenty-six labels would be clear but heavy. C++20 offers using enum for this case, and the project already relies on C++20, since its headers default operator== and operator<=>. With that declaration at the top of each of the two functions, the labels become plain names such as transcribing and inserted. The compiler minimum of the build still has to be checked, because using enum arrived in GCC 11 and Clang 13.

I keep the using enum declarations inside the function bodies. At namespace level, names as general as empty, failed and idle would be usable unqualified throughout orlune in that translation unit, which invites clashes. Inside the functions they are harmless: the results in orbFor are written with their own qualifier, so Orb::pasteSent and the label pasteSent stay distinct although they share a name. The opacity expression in the capturing branch mentions a single kind, so there I write HotKeyHUDStage::Kind::paused in full instead of importing thirteen names for one comparison. A paused stage still gets 0.35 and a listening one still gets 1.

I considered keeping the predicates and merely reordering the tests, but that leaves both the hidden membership and the catch-all 0 in place. The switch has a cost: the group membership is now written down in phaseFor as well as in HotKeyHUDStage, so someone who moves a kind between groups has to revisit this function. I accept that, because orbFor already needs the same care, and a phase that identifies the pill deserves an explicit decision. The branches on isCapturing keep using the predicate, since they really do ask about a group.

No signature, result or text changes, so callers need no adjustment. A test should pin the phase for all thirteen kinds: 0 for idle, listening and recordingAudio, 1 for paused, 2 for the three processing kinds, 3 for the four delivered ones and 4 for empty and failed. The failed stage has to be built through HotKeyHUDStage::failed with a title and a message, because the constructor that takes a kind excludes it. Checking orbFor over the same thirteen stages, and the opacity for paused and listening, would cover the rest of what I touch.

@@ -7,43 +7,54 @@
 
 namespace orlune {
 
-using K = HotKeyHUDStage::Kind;
-
-// The first matching test wins; stages that match none, such as listening, give 0.
 int HUDPillContent::phaseFor(const HotKeyHUDStage& stage) {
-    if (stage.isDelivered()) {
+    using enum HotKeyHUDStage::Kind;
+    switch (stage.kind()) {
+    // These three leave the switch for 0, as would a value outside the enumerators.
+    case idle:
+    case listening:
+    case recordingAudio:
+        break;
+    case paused:
+        return 1;
+    case transcribing:
+    case polishing:
+    case inserting:
+        return 2;
+    case inserted:
+    case pasteSent:
+    case copied:
+    case needsAccessibility:
         return 3;
-    }
-    if (stage.isProcessing()) {
-        return 2;
-    }
-    if (stage.isFailure()) {
+    case empty:
+    case failed:
         return 4;
     }
-    return stage.kind() == K::paused ? 1 : 0;
+    return 0;
 }
 
 HUDPillContent::Orb HUDPillContent::orbFor(const HotKeyHUDStage& stage) {
+    using enum HotKeyHUDStage::Kind;
     switch (stage.kind()) {
-    case K::idle:
-    case K::listening:
-    case K::recordingAudio:
+    case idle:
+    case listening:
+    case recordingAudio:
         return Orb::microphone;
-    case K::paused:
+    case paused:
         return Orb::pause;
-    case K::transcribing:
-    case K::polishing:
-    case K::inserting:
+    case transcribing:
+    case polishing:
+    case inserting:
         return Orb::processing;
-    case K::pasteSent:
+    case pasteSent:
         return Orb::pasteSent;
-    case K::inserted:
-    case K::copied:
-    case K::needsAccessibility:
+    case inserted:
+    case copied:
+    case needsAccessibility:
         return Orb::success;
     // Both leave the switch for the failure orb, as would a value outside the enumerators.
-    case K::empty:
-    case K::failed:
+    case empty:
+    case failed:
         break;
     }
     return Orb::failure;
@@ -71,7 +82,7 @@
     pill.finishToolTip = hint + ", or press Esc to discard";
     if (stage.isCapturing()) {
         pill.waveform = Waveform::live;
-        pill.waveformOpacity = stage.kind() == K::paused ? 0.35 : 1;
+        pill.waveformOpacity = stage.kind() == HotKeyHUDStage::Kind::paused ? 0.35 : 1;
         pill.trailing = Trailing::finishButton;
         pill.hintLine = hint + " \u00B7 Esc discards";
     } else if (stage.isProcessing()) {
